When a command line is refused, or a command returns an error that it has not rendered itself, the failure is always printed in the automatic format, even if the user passed `--format`. A script that asks for YAML gets JSON through a pipe, and someone who asks for JSON on a terminal gets text. Please make these failures follow the `--format` value on the command line, including when the parser rejects the line and whether `--format` stands before or after the offending word. Without a usable value, the automatic choice should remain. Exit codes must not change.

`renderUnhandled` is the last stop for errors that no handler has printed. If the error already carries an `ExitError`, it returns that code at once. Otherwise it builds a writer with `output::Format::Auto` and renders the message as an invalid-arguments failure. That constant is the whole problem: auto means text on a terminal and JSON otherwise, so whatever the user passed with `--format` plays no part.

Two callers in `execute` can reach that writer with a fresh error. One is the branch right after `parseCommandLine` fails, and the other is the check of the handler's status after `endCommand()`. The third call, in the branch for a group without a handler, passes the result of `w.Err`, which is already an `ExitError`, so it only extracts the exit code. All three need a decision about format, and I prefer to make it at the call site through a parameter, because the callers know different things at that moment.

For the handler case the answer is easy. `storeGlobalFlags(root)` has run by then, so `frame::Snapshot().Format` holds the value the user gave. `output::ParseFormat` already ignores case and surrounding white space and takes an empty string as auto, so I reuse it and fall back to `Format::Auto` when it reports an error. A bad format value should not hide the failure we are trying to print.

The parser case is harder, because `execute` returns before `storeGlobalFlags` is called. Moving that call ahead of the error check looks tempting, but it depends on how much of the line the parser has stored when it gives up. It probably stops at the first bad word, in which case `--bogus --format json` would still lose the format while `--format json --bogus` might keep it. An outcome that depends on word order would be hard to explain, so I read the format from the `args` vector directly when parsing has failed.

That scan should follow the rules the command tree documents for its flags: `--format json` and `--format=json` both count, and `--` ends the flags. If the flag is repeated, the last value wins, which is the usual behaviour in that flag family. When `--format` is the final word, there is no value to take, so whatever was found earlier stays, or auto if nothing was. The scan does not know which other flags take values, so a `--format` that is itself another flag's value would be misread; the only consequence is the shape of an error message, which I accept over a second parser. It also knows only the long spelling. If the flag has a shorthand, which still has to be checked, a refused line using it keeps the automatic format as today.

Take `--format yaml --bogus` with stdout going to a pipe, and assume `--bogus` is unknown. Today the parse error goes to a writer with `Format::Auto`, which resolves to JSON there, so the script receives a JSON envelope. With the new code the scan finds `yaml`, `ParseFormat` accepts it, and the same message and hint come out as YAML. With `--bogus --format=json` on a terminal, the present result is text and the new result is JSON, although the bad word comes first.

If the value is not a known format, for example `--format xml --bogus`, `ParseFormat` fails and the helper yields auto, so the output matches today's. The group branch keeps auto explicitly for the same reason: it is reached only when the format itself does not parse, so there is nothing better to use. The exit code does not depend on the format argument, since it still comes from the `ExitError` that `w.Err` returns.

I also considered giving `renderUnhandled` a default argument of auto, so that fewer calls would change. I decided against it, because a later caller could then forget the format without anyone noticing, which is the very weakness being fixed. `execute` keeps its signature, so the tests that call it with `--timeout` and a probe command still compile and run as before.

A test should call `execute` with a rejected flag and check the rendered shape for YAML and for text while stdout is not a terminal, since JSON would come out there anyway and prove nothing. It should cover both spellings, the flag after the bad word, a repeated flag, a `--format` placed after `--`, and an unknown value. One more case should have a handler return a plain `base::Error` under `--format yaml`, to pin down the path that reads the flag record.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/global_flags.h"
 #include "cli/help.h"
@@ -18,10 +21,36 @@
 
 namespace {
 
-// A failure that no handler rendered: parser errors and the like.
-int renderUnhandled(const base::Error& err) {
+// The format that `value` names, or auto when it is empty or names none.
+output::Format formatOrAuto(std::string_view value) {
+  return output::ParseFormat(value).value_or(output::Format::Auto);
+}
+
+// The format asked for on a command line that the parser refused. The flag record is not
+// filled then, so the words are read directly: the last --format before "--" counts,
+// wherever it stands relative to the word that was refused.
+output::Format formatFromArgs(const std::vector<std::string>& args) {
+  constexpr std::string_view kFlag = "--format";
+  constexpr std::string_view kFlagAssign = "--format=";
+  std::string_view value;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--") break;
+    if (arg == kFlag) {
+      // Without a following word there is no value; an earlier one stays.
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (arg.starts_with(kFlagAssign)) {
+      value = arg.substr(kFlagAssign.size());
+    }
+  }
+  return formatOrAuto(value);
+}
+
+// A failure that no handler rendered: parser errors and the like. It is printed in
+// `format`, where auto is resolved against stdout; one already rendered only gives its code.
+int renderUnhandled(const base::Error& err, output::Format format) {
   if (const output::ExitError* ee = output::asExitError(err)) return ee->code;
-  output::Writer w = output::Writer::NewWriter(output::Format::Auto);
+  output::Writer w = output::Writer::NewWriter(format);
   base::Error rendered = w.Err(output::Invalid(err.text(), "Run `nuvemo-desktop-helper --help` for usage"));
   if (const output::ExitError* ee = output::asExitError(rendered)) return ee->code;
   std::fprintf(stderr, "%s\n", err.text().c_str());
@@ -42,7 +71,7 @@
 
 int execute(Command& root, const std::vector<std::string>& args, const base::Context& ctx) {
   auto parsed = parseCommandLine(root, args);
-  if (!parsed) return renderUnhandled(parsed.error());
+  if (!parsed) return renderUnhandled(parsed.error(), formatFromArgs(args));
   storeGlobalFlags(root);
 
   if (parsed->versionRequested) {
@@ -54,7 +83,8 @@
     // A group without a subcommand shows its help, but a bad format is still an error.
     if (auto format = output::ParseFormat(frame::Snapshot().Format); !format && !parsed->helpRequested) {
       output::Writer w = output::Writer::NewWriter(output::Format::Auto);
-      return renderUnhandled(w.Err(output::InvalidFlag("format", format.error().text())));
+      base::Error rendered = w.Err(output::InvalidFlag("format", format.error().text()));
+      return renderUnhandled(rendered, output::Format::Auto);
     }
     std::cout << helpText(*cmd) << std::flush;
     return 0;
@@ -65,7 +95,7 @@
   Invocation inv{cmd, parsed->args, commandCtx};
   base::Status st = cmd->handler(inv);
   endCommand();
-  if (!st) return renderUnhandled(st.error());
+  if (!st) return renderUnhandled(st.error(), formatOrAuto(frame::Snapshot().Format));
   return 0;
 }
 
